The benchmark times a parameter change only on a material that is already fully rendered. In the editor a slider often moves again while the previous render is still running. That edit must first wait for the running render to stop, and then also make the nodes it left unfinished. Today we only see how soon a single operator stops, not what such an edit costs on a real material. For each example, please also report the time from an edit half way through a full render to the copied result, and how often the edit really interrupted the render. Existing measurements keep their names and meaning.

The header comment promises three things: the time from one parameter change to every collector rendered again and copied, a full render of the same material for scale, and, per operator type, how soon a render stops once an edit cancels it. The first starts from a finished picture, and the last looks at one operator. Neither tells me what a user waits for when the slider moves again before the material is done.

That case is not simply the sum of the other two figures. When a render is cancelled, the contract of RenderControl says that every node whose operator had to run and did not finish is marked dirty, so that the next render redoes it. The render after the edit therefore makes whatever lies downstream of the edited generator plus everything the cancelled render left open. How much that is depends on the shape of the material, so it has to be measured on the examples.

I want the new measurement to use the same materials and the same kind of edit as editToResult: the first generator's parameter 0 moves between two values, and the results are copied at the end. The difference is the state at the moment of the edit. Each iteration marks every node dirty, starts a full render on a second thread with a cancel flag, sleeps, and then starts the clock, raises the flag, joins the thread, sets the parameter, renders again and copies. Only the part from the flag to the copy is reported, so the benchmark needs SetIterationTime and UseManualTime instead of UseRealTime.

The delay has to follow from the material, because a fixed number of milliseconds could land after the end of a quick example and near the start of a slow one. I render once to get past the first use of the memory, mark everything dirty, time a second full render, and take half of that. If the second render takes 80 ms, the flag goes up about 40 ms after the render thread is created. With one timed render the delay is only an estimate, but it merely has to land somewhere in the middle, so I see no need for a median here.

A shared machine can still let the render end before the flag. Dropping such an iteration is awkward, since a manually timed loop has to report a time for every pass. I keep it and make it visible instead: renderAll returns false when it was cancelled, and I count those. The counter uses kAvgIterations, so if 9 of 10 renders are cut short it shows 0.9. A value near 1 means the figure is what it claims to be, and a low value warns that it drifts towards the plain edit. I also report the delay as flag_at_ms, the name the operator benchmark already uses for it.

Material::setEditGate offers another way: the gate could raise the flag and join the thread from inside setParameter, which is the purpose its comment describes. It would do the same work in the same order, but the flag and the thread would have to outlive each iteration for the gate to reach them. Raising the flag and joining just before setParameter keeps the sequence readable in one place, so I prefer that.

Thread safety rests on the join. The calling thread touches neither the material nor the progress sink between creating the thread and joining it, and the boolean result is read only afterwards. The flag itself is atomic. The join also means that the reported time includes the end of the render thread, which is a small cost and acceptable for a figure that covers a whole further render.

The loop that marks every node dirty currently sits inside fullRender, and the new function needs it twice. I move it into a small helper and let fullRender call it. The helper visits the same nodes in the same order inside the same timed loop, so fullRender still measures the same work.

In the registrations I put the new benchmark for tiles, metal_plate and labelled_panel right before the matching full render, so that each example's figures stand together in the output. Existing names and options stay as they are, which matters to anyone who filters by name or compares with saved numbers. A run over all benchmarks gains three entries and takes longer, partly because half a render passes untimed in each iteration. The header comment has to mention the new figure too.

I do not plan an assertion on times, because they depend on the machine. What is worth checking by hand is that the interrupted share is close to 1 for all three examples, that flag_at_ms is roughly half of the full render's time, and that the new time is usually above the plain edit's. The parameter also has to alternate: value starts at 1, and 3 - value gives 2 and then 1 again, so every iteration sets a value different from the one before it.

@@ -1,6 +1,8 @@
 // Edit to result: for each example at 1024 x 1024, the time from one parameter change of the first
 // generator to every collector rendered again (only what lies downstream regenerates) and copied the
-// way a result window copies it. Next to it, a full render of the same material, for scale. And, for
+// way a result window copies it. Next to it, the same change made half way through a full render,
+// which has to stop first and leaves its unfinished nodes to be made as well; and a full render of
+// the same material, for scale. And, for
 // every operator type, how soon a render stops once an edit cancels it, which is how long the edit
 // waits.
 
@@ -74,14 +76,19 @@
     }
 }
 
+// Makes the next render a full one.
+void markAllDirty(Material& material) {
+    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+        material.getNode(i).markDirty();
+    }
+}
+
 void fullRender(benchmark::State& state, const std::string& name) {
     Material material(Material::Empty{});
     loadAt(material, name);
     NullProgress quiet;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
-            material.getNode(i).markDirty();
-        }
+        markAllDirty(material);
         material.renderAll(quiet);
     }
 }
@@ -184,6 +191,46 @@
     state.counters["flag_at_ms"] = delay.count();
 }
 
+// The edit of editToResult, but coming half way through a full render, as when a slider moves again
+// before the picture is done: from raising the cancel flag to every collector rendered with the new
+// value and copied. A render that ended before the flag anyway is counted in the time all the same.
+// Counters: the share of renders the flag did interrupt and the delay used.
+void editDuringRender(benchmark::State& state, const std::string& name) {
+    Material material(Material::Empty{});
+    loadAt(material, name);
+    NullProgress quiet;
+    material.renderAll(quiet);
+    markAllDirty(material);
+    const auto start = std::chrono::steady_clock::now();
+    material.renderAll(quiet);
+    const std::chrono::duration<double, std::milli> delay = (std::chrono::steady_clock::now() - start) / 2;
+    VisualNode& generator = firstGenerator(material);
+    std::vector<std::uint32_t> copy;
+    std::int32_t value = 1;
+    int interrupted = 0;
+    for (auto _ : state) {
+        markAllDirty(material);
+        std::atomic<bool> cancel{false};
+        RenderControl control;
+        control.cancel = &cancel;
+        bool finished = false;
+        std::thread render([&] { finished = material.renderAll(quiet, control); });
+        std::this_thread::sleep_for(delay);
+        const auto edited = std::chrono::steady_clock::now();
+        cancel = true;
+        render.join();
+        material.setParameter(generator.getId(), 0, value);
+        value = 3 - value;
+        material.renderAll(quiet);
+        copyResults(material, copy);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - edited;
+        state.SetIterationTime(waited.count());
+        interrupted += finished ? 0 : 1;
+    }
+    state.counters["interrupted"] = benchmark::Counter(interrupted, benchmark::Counter::kAvgIterations);
+    state.counters["flag_at_ms"] = delay.count();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(cancelLatency, Collector, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -200,16 +247,25 @@
 BENCHMARK_CAPTURE(cancelLatency, Text, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(cancelLatency, NormalMap, 6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(editToResult, tiles, std::string("tiles"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(editDuringRender, tiles, std::string("tiles"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(fullRender, tiles, std::string("tiles"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(editToResult, metal_plate, std::string("metal-plate"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(editDuringRender, metal_plate, std::string("metal-plate"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(fullRender, metal_plate, std::string("metal-plate"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(editToResult, labelled_panel, std::string("labelled-panel"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(editDuringRender, labelled_panel, std::string("labelled-panel"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(fullRender, labelled_panel, std::string("labelled-panel"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
